The RIFF test inputs do not hold the bytes they describe. The DISP chunk commented as 5 bytes and a pad byte has one data byte, the LIST chunk stops inside its INAM length field, and the file meant to end in the middle of its form type ends inside its form size.

Make these inputs hold the described bytes, with INAM padded inside its LIST chunk, and check their layout directly. Keep the short inputs that run today covered as well. Also cover an overlong data chunk behind an odd-length chunk, and repair of a cut file whose data chunk follows other chunks.

The cause is in `text`. Its single form takes a `const std::string &`, so a string literal is first converted to a `std::string` through the constructor that reads a C string. That constructor stops at the first NUL byte. For a plain tag such as `"RIFF"` this makes no difference, but a literal with a little-endian length field in it has NUL bytes in the middle, and everything from the first of them on is lost without any warning.

Three inputs are affected. `text("\x01\0\0\0x")` is commented as 5 bytes and a pad byte, yet it yields the single byte 01. `text("INFOINAM\x05\0\0\0Song\0")` yields 9 bytes, ending with the 05 that should begin the INAM length, so there is no title at all. `text("RIFF\x04\0\0\0RM")` yields 5 bytes instead of 10, so the letters `RM` are never written.

The tests do not show this because the shortened inputs happen to be usable. `riff` takes the length field from the actual data, so the shortened DISP chunk is consistent in itself: id, length 1, the byte 01 and a pad byte, 10 bytes together. One byte is as odd as five, so the padding is still exercised. The cut-off file is still shorter than a form type needs, so the same refusal fits it. The cases pass, but for inputs other than the ones they describe.

I want the repair in `text` and not at the three calls. Passing an explicit length to a `std::string` constructor would work, but each length would have to be counted by hand and the next literal with a NUL would fall into the same trap. An overload that takes a reference to a `const char` array knows the size from the type. It copies `N - 1` elements, which leaves out just the terminator that the compiler appends.

Overload resolution does what I need here. For a literal, binding the array reference is an exact match, while the `std::string` version needs a user-defined conversion, so the template is chosen. `riff` calls `text(type)` with a `std::string`, for which the template is not viable, so that call keeps the existing function. A literal without inner NULs, such as `"RIFF"`, gives the same 4 bytes either way.

With the bytes kept, the LIST chunk needs a second look. The literal spells out 17 bytes: `INFO`, `INAM`, four length bytes, and `Song` with its NUL. The INAM data is 5 bytes long, so the nested chunk needs its own pad byte, and that byte belongs to the LIST data. Merely keeping the NULs would give a LIST chunk whose pad byte stands behind it instead of inside it. The right length is 4 + 8 + 5 + 1, which is 18.

The loop body in `riff` already writes a chunk in exactly the needed way, so I move it into `putChunk` and use it for INAM too. The rule stays that the pad byte depends on the real data length and not on the claimed one, because several cases claim false lengths on purpose. `riff` then appends each chunk to its body through `putChunk`, and the form size is still taken from that body.

The DISP and LIST chunks become the small functions `dispChunk` and `infoList`, because the case list is no longer their only user. Their sizes in a file are worth stating, since offsets follow from them. DISP takes 8 + 5 + 1 = 14 bytes and LIST takes 8 + 18 = 26. A data chunk behind both therefore starts at 12 + 14 + 26 = 52.

Correcting the inputs must not lose what the wrong ones covered by accident. A one-byte chunk is the shortest one that takes a pad byte, so it stays as a case of its own in front of the data chunk. The 5-byte file stays too, as a file cut inside its form size. The LIST chunk now has an even length, so a separate case puts the odd DISP chunk behind the data, where the shortened LIST chunk used to be the odd one.

I also want a case in which the padding shows up in a number. An accepted file shows that the data chunk was found, but not where. If the data chunk claims 100 bytes more than the song holds and follows the DISP chunk, the refusal should name offset 26, which is 12 + 14. The existing message for the same fault at offset 12 gives the wording, with 236 bytes claimed and 136 held. A reader that forgot the pad byte would look for the chunk at 25 and not find it.

The inputs need a check that does not go through the program, because the program accepting or refusing a file is what hid the mistake. Comparing against bytes written out one by one does this. For a form with only the DISP chunk, the present code produces a form size of 14 and a DISP length of 1. The new code gives a form size of 18, a DISP length of 5, then 01 00 00 00 78 and the pad byte 00. The same test pins the 10 bytes of the cut file, the 18 LIST bytes and the data chunk at 52.

The repair test for a cut RIFF file has its data chunk directly behind the form type, at offset 12. I add the same song behind the DISP and LIST chunks and cut it after the same 100 song bytes, at 52 + 8 + 100. The report should then name offset 52 with the same 136 and 100. The written file should equal the one repaired first, because the two inputs differ only in what stands before the song.

I leave the offset of the `MTrk` chunk out of that second check. The first half of the test expects 93 there, but these lines do not settle whether the number counts from the start of the RIFF file or from the start of the song. Comparing the two repaired files byte for byte is the stronger statement about the result anyway, and it does not depend on that question.

The corrected inputs do reach the program with new bytes, so the expectations still have to be confirmed by running the suite. I expect them to hold. The skipping of padded chunks is already exercised by the one-byte DISP chunk, and a file of 10 bytes still ends before its form type is complete, so the refusal of the 5-byte file should apply to it as well. Should one of them fail, that would probably be a fault in the reader which the shortened inputs had concealed.

@@ -39,6 +39,14 @@
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A string literal keeps the NUL bytes inside it. Converted to a std::string it would end at the
+// first of them, in the middle of a length field such as "\x05\0\0\0". Only the NUL that the
+// compiler puts at the end is left out.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // The length field is kept apart from the data so that a chunk header can claim more bytes than
 // follow it. The field is 64 bits wide so that a claim of 0xFFFFFFFF stays distinct from the -1
@@ -49,19 +57,33 @@
     int64_t size = -1;  // the length field; -1: the data's length
 };
 
+// Appends a chunk: id, length field, data and, behind data of odd length, a pad byte.
+void putChunk(Bytes &out, const RiffChunk &c) {
+    out.insert(out.end(), c.id.begin(), c.id.end());
+    putLe32(out, c.size < 0 ? uint32_t(c.data.size()) : uint32_t(c.size));
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    // The pad byte follows from the real data length, not from the claimed one. It is not counted
+    // in the chunk's own length field, but it is part of the size of the form or LIST chunk that
+    // holds the chunk.
+    if (c.data.size() & 1) out.push_back(0);
+}
+
+// A chunk of 5 data bytes and a pad byte: 14 bytes in the file.
+RiffChunk dispChunk() { return {"DISP", text("\x01\0\0\0x")}; }
+
+// A LIST chunk with the song's title. The title takes 5 bytes with its NUL, so the INAM chunk has a
+// pad byte, which belongs to the LIST data: 18 data bytes, 26 bytes in the file.
+RiffChunk infoList() {
+    Bytes info = text("INFO");
+    putChunk(info, {"INAM", text("Song\0")});
+    return {"LIST", info};
+}
+
 // A RIFF form; chunks of odd length get their pad byte.  `formSize` -1: the
 // true size.
 Bytes riff(const std::string &type, const std::vector<RiffChunk> &chunks, int64_t formSize = -1) {
     Bytes body = text(type);
-    for (const RiffChunk &c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        putLe32(body, c.size < 0 ? uint32_t(c.data.size()) : uint32_t(c.size));
-        body.insert(body.end(), c.data.begin(), c.data.end());
-        // The pad byte follows from the real data length, not from the claimed one. It is not
-        // counted in the chunk's own length field, but it is part of the form size, which is taken
-        // from the whole body.
-        if (c.data.size() & 1) body.push_back(0);
-    }
+    for (const RiffChunk &c : chunks) putChunk(body, c);
     Bytes out = text("RIFF");
     // The form size counts the four type bytes and the chunks, but not "RIFF" and the size field
     // itself. An RMID form with one data chunk of 136 bytes gets 4 + 8 + 136 = 148; that chunk
@@ -156,8 +178,9 @@
 std::vector<RiffCase> riffCases() {
     Bytes song = readBytes(kFixtures + "/two_tracks.mid");
     RiffChunk data{"data", song};
-    RiffChunk list{"LIST", text("INFOINAM\x05\0\0\0Song\0")};  // INAM of odd length
-    RiffChunk odd{"DISP", text("\x01\0\0\0x")};                // 5 bytes and a pad byte
+    RiffChunk list = infoList();
+    RiffChunk odd = dispChunk();
+    RiffChunk oneByte{"DISP", {0x01}};  // the shortest data that takes a pad byte
     // Wrong form sizes are accepted, wrong data sizes are not. The sizes near 4 GiB check the
     // offset arithmetic: data starting at offset 20 that claims 4294967288 bytes ends at
     // 4294967308, which 32 bits would wrap round to 12, well inside the file. A LIST chunk that
@@ -165,7 +188,9 @@
     // counts as having none.
     return {
         {"data_then_list", riff("RMID", {data, list}), nullptr},
+        {"data_then_odd_chunk", riff("RMID", {data, odd}), nullptr},
         {"odd_chunk_before_data", riff("RMID", {odd, list, data}), nullptr},
+        {"one_byte_chunk_before_data", riff("RMID", {oneByte, data}), nullptr},
         {"form_size_too_large", riff("RMID", {data}, 0xFFFFFFFF), nullptr},
         {"form_size_too_small", riff("RMID", {data}, 4), nullptr},
         {"other_form_type", riff("WAVE", {{"fmt ", Bytes(16, 0)}, data}),
@@ -180,6 +205,12 @@
         {"chunk_before_data_reaches_past_4_gib",
          riff("RMID", {{"LIST", Bytes(4, 0), 0xFFFFFFFF}, data}),
          "RIFF MIDI file without a data chunk"},
+        // The odd chunk takes 14 bytes with its pad byte, so the data chunk starts at 12 + 14.
+        {"data_past_the_end_behind_odd_chunk",
+         riff("RMID", {odd, {"data", song, int64_t(song.size()) + 100}}),
+         "RIFF MIDI file whose data chunk at offset 26 claims 236 bytes; the file holds 136 of "
+         "them"},
+        {"cut_in_form_size", text("RIFF\x04"), "RIFF file cut off before its form type"},
         {"cut_before_form_type", text("RIFF\x04\0\0\0RM"),
          "RIFF file cut off before its form type"},
         {"data_not_midi", riff("RMID", {{"data", text("hello, world")}}),
@@ -248,6 +279,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RiffFiles, ::testing::ValuesIn(riffCases()),
                          [](const auto &p) { return std::string(p.param.label); });
+
+// The cases above mean something only if their files hold the bytes they are named after. The
+// program may well treat a wrongly built file the same way, so the bytes are compared here without
+// it.
+TEST(RiffBytes, NulBytesLengthsAndPadBytesAreInPlace) {
+    EXPECT_EQ(text("RIFF\x04\0\0\0RM"), (Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M'}));
+
+    // The form size is 4 + 8 + 5 + 1: the pad byte counts there, but not in the chunk's length.
+    EXPECT_EQ(riff("RMID", {dispChunk()}),
+              (Bytes{'R', 'I', 'F', 'F', 18, 0, 0, 0, 'R', 'M', 'I', 'D', 'D',
+                     'I', 'S', 'P', 5,   0, 0, 0, 1,   0,   0,   0,   'x', 0}));
+
+    // The last two bytes are the title's own NUL and the pad byte of the INAM chunk.
+    EXPECT_EQ(infoList().data, (Bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 5, 0, 0, 0, 'S', 'o',
+                                      'n', 'g', 0, 0}));
+
+    // Behind both chunks the data chunk starts at 12 + 14 + 26.
+    Bytes form = riff("RMID", {dispChunk(), infoList(), {"data", text("MThd")}});
+    ASSERT_EQ(form.size(), 64u);
+    EXPECT_EQ(Bytes(form.begin() + 52, form.end()),
+              (Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0, 'M', 'T', 'h', 'd'}));
+}
 
 TEST_F(FilesFromTheWild, RiffMidiFilePlaysThroughTheMonitor) {
     Bytes song = readBytes(kFixtures + "/two_tracks.mid");
@@ -483,6 +536,20 @@
     RunResult d = run({kKwhost, "dump", repaired});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_GT(lines(d.out).size(), 6u) << "the first track and the start of the second";
+
+    // The same song, cut at the same byte, behind two other chunks of 14 and 26 bytes: the data
+    // chunk moves to offset 52, and the same file comes out.
+    whole = riff("RMID", {dispChunk(), infoList(), {"data", song}});
+    at = 52 + 8 + 100;
+    rmi = file("cut_behind.rmi", Bytes(whole.begin(), whole.begin() + at));
+    std::string behind = out("repaired_behind.mid");
+    w = run({kKwhost, "write", "--repair", rmi, behind});
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_NE(w.out.find("the RIFF data chunk at offset 52: it claims 136 bytes, the file holds "
+                         "100 of them"),
+              std::string::npos)
+        << w.out;
+    EXPECT_EQ(readFile(behind), readFile(repaired));
 }
 
 }  // namespace
